Progress reporting in WriteAvi stops at the last video or sound chunk, so a caller never hears that the file is complete. Once all bytes are handed over, progress should be called one last time with done equal to total, and answering true there should still cancel.

WriteAvi calls options.progress in one spot, inside the loop over a part's items, straight after each chunk is built. The idx1 of the first part, and both chunk indexes of a part when openDml is set, go out after that loop. The total passed to the callback is the end of the last part, so it includes those indexes. The last call therefore always reports a done value below total. A caller that draws a bar probably stops short of 100 percent, and one that waits for done to equal total never sees it. A cancel requested after the last chunk is also never picked up.

I add one call after out.Flush(). Calling it before the flush would be simpler to justify by the count alone, because Done already includes bytes waiting in the block. However, the caller would then be told the file is complete while its tail has not yet reached write. If write throws during that flush, no completion is reported, which is what I want. I pass out.Done() rather than repeating total, so the number stays a real count. The check and the throw are now needed in two places, so they move into a small local lambda, report, and the call for each chunk keeps its arguments and its position.

Take a plain AVI of 1000000 bytes with 78 chunks. Its idx1 takes 8 bytes of header and 16 per entry, which is 1256 bytes. Today the last call is progress(998744, 1000000) and nothing follows. With the new call, the same 78 calls are made, and then progress(1000000, 1000000) arrives after the flush.

Callers do notice two things: there is one extra call, and returning true from it throws kErrCancelled even though write has already received the whole file. That matches what a true answer means for every other call, and the code that saves to disk probably discards its output on that exception as it does for an earlier cancel, which is worth checking. An empty progress function must still be skipped. A test should pin down that the final done equals both total and the number of bytes given to write, for a single part and for an OpenDML file with several parts. A second test should return true only when done equals total and expect kErrCancelled.

@@ -524,6 +524,12 @@
     // Only a source file needs a reader; readFrame takes precedence below when both are set.
     std::unique_ptr<WindowReader> source(video.file ? new WindowReader(*video.file) : nullptr);
     OutBlock out(write);
+    // Tells the caller how far the file is; a true answer cancels. Done counts reserved bytes,
+    // including those still waiting in the block.
+    const auto report = [&options, &out, total] {
+        if (options.progress && options.progress(out.Done(), total))
+            throw CKvSSException(kErrCancelled);
+    };
     for (size_t k = 0; k < parts.size(); ++k) {
         const Part& p = parts[k];
         if (k == 0) {
@@ -560,9 +566,7 @@
             // The pad byte is zeroed, since the reserved block may hold earlier bytes.
             if (it.size & 1)
                 chunk[8 + it.size] = 0;
-            // Done counts reserved bytes, including those still waiting in the block.
-            if (options.progress && options.progress(out.Done(), total))
-                throw CKvSSException(kErrCancelled);
+            report();
         }
         // Video's ix first, then sound's, matching the offsets the super index gives.
         if (openDml) {
@@ -574,4 +578,7 @@
     }
     // Sends the bytes still waiting in the last block.
     out.Flush();
-}
+    // The indexes follow the last chunk, so only here does done reach total. Reporting after the
+    // flush means that write has taken every byte by then.
+    report();
+}
